A program running in the terminal can set and clear tab stops, but it cannot read them or put them back as they were. An editor or installer that needs its own stops therefore cannot undo the change for the shell it returns to. The terminal should answer CSI 2 $ w with the active screen's tab stops, as DCS 2 $ u followed by 1-based columns joined by slashes. It should also accept the same column list in DCS 2 $ t and replace that screen's stops with it. A malformed list must leave the stops untouched, and asking must not disturb a pending margin wrap.

Tab stops are state that a program can change but not read back. `Buffer` keeps them in `tabStops`, a vector with one flag per column, and each screen has its own. The VT family has a matching pair of sequences for this: a request for a presentation state report, CSI Ps $ w, and a restore, DCS Ps $ t. In both, the value 2 for Ps means tab stops.

Neither half works today. In `csiDispatch` the switch goes from `'v'` straight to `'x'`, so a `w` final has no case of its own and probably ends up being reported as unknown. In `dcsHook` only a `q` final can produce a handler, either `DECRQSS` or the sixel one. For a `t` final `activeDcsHandler_` stays empty, the function returns false, and the parser is told to skip the data.

Take a 40-column screen with stops at indices 0, 8, 16, 24 and 32. Today CSI 2 $ w gets no tab-stop answer. With the new case the reply is DCS, then `2$u1/9/17/25/33`, then ST. If the program later sends `1/9/17/25/33` inside DCS 2 $ t, those five stops come back and any others it set in the meantime are gone. Today that string is ignored.

I report exactly what the vector holds, including a stop in the first column when there is one. Leaving column 1 out because tabbing never needs to land there would be tempting, but then a restore would not reproduce the state that was saved. The whole point of the pair is that the reported list can be sent back unchanged, so `tabStopColumns` applies no judgement of its own. It only stops at the screen's width, because a stop past the last column means nothing to the program that asked.

For the restoring side I add a small `DcsHandler`, `TabStopRestore`, next to the report. `dcsHook` already chooses a handler by final and intermediate, and the bridge already forwards data and the end of the string to whatever is active, so this fits the existing path. The alternative of collecting the raw bytes and parsing them at the end would need a size cap, as `DECRQSS` has with its `kMaxRequest`. A full list for a wide screen is much longer than a settings request, so any cap would be one more number to justify.

Instead, `put` parses as the bytes arrive. It keeps the column being read and a vector of the stops seen so far. This also handles a string that is cut between two feeds, even in the middle of a number, because `column_` survives from one call to the next. If `1` arrives in one chunk and `7/25` in the next, the result is still columns 17 and 25.

Memory needs a bound, since the child controls the digits. `column_` saturates at one more than `CsiParams::kMaxValue`, which is 65535, so the multiplication by ten cannot overflow an int. A column at that saturated value is skipped, so `stops_` never grows beyond 65535 flags however long the string is. Repeated columns only set the same flag again.

Nothing touches the screen until `unhook`. If a list turns out to be malformed halfway through, a handler that wrote as it went would leave a mixture of old and new stops, which is worse than either. Here the handler writes only when the string has ended and `valid_` is still true, so a list is applied whole or not at all.

A field that is empty or zero names no column, and both leave `column_` at 0, so a single check in `endColumn` rejects them. For example, `5//21` changes nothing, and neither does `5/21/` with its trailing slash. Any byte other than a digit or a slash also makes the list invalid. A wholly empty string is different: it is exactly what a screen with no stops reports, so it has to be accepted and clear every stop. The `empty_` flag separates that case from an empty field.

A column past the screen's edge is not an error. A program may save stops on a wide window and restore them after the user has narrowed it, and refusing the whole list would lose the columns that still fit. `unhook` walks the buffer's own `tabStops` and copies only the flags it has room for. With an 80-entry vector, `5/200` sets a stop in column 5 and drops column 200. Because the size is read at the end of the string, a resize between two feeds is safe too.

The bridge needs one adjustment. Its `csiDispatch` ends a pending margin wrap for every final outside a short list, and the comment there says that reports leave the wrap alone. Since `w` is missing from that list, asking for the stops with a wrap pending would end the wrap, and the next printed character could land in a different place. I add `w` to the list. As a side effect, other CSI sequences ending in `w`, which have no case either, also stop ending the wrap. That seems right, because they do not move the cursor here.

I leave request 1, the cursor information report, out of this. It carries the rendition, character sets and pending-wrap flag in a packed form, and a partial answer would mislead a program that restores from it. The new `case 'w'` passes it to `reportUnknownCsi`, together with a missing parameter and any other intermediate. In `dcsHook`, `t` strings whose first parameter is not 2 still get no handler.

The reply needs no trust check, in my view. It contains only digits and slashes derived from the terminal's own tab state, and nothing that was printed on the screen or taken from the user's files. It is built from `cc.dcs()` and `cc.st()`, as the settings reply is, so it uses whichever introducer form the program has selected. Everything fits in this file, because the handler reaches the screen through `activeBuffer()`, which is public.

Tests should pin down the exact reply for a known set of stops, and the round trip: set unusual stops, request them, clear them, send the list back and compare `tabStops`. They should also check that an empty list clears the stops, that `5//21` and a list containing a letter leave them as they were, and that a column past the edge is dropped while its neighbours are kept. A string split in the middle of a number deserves a case. The last one should print up to the right margin, request the stops, print one more character and check that it still wraps.

@@ -5,8 +5,8 @@
  * Bytes fed from inside a handler are deferred until the current input is done. While a background
  * job started by runHoldingInput is running, input is queued in heldInput_, and a timer poll
  * replays it through resumeHeldInput once the job is done. The rest of the file keeps dirty-row
- * ranges, colours and selections, builds the child's environment, and routes CSI, ESC, APC and DCS
- * sequences to their commands.
+ * ranges, colours and selections, builds the child's environment, reports and restores tab stops
+ * (CSI 2 $ w and DCS 2 $ t), and routes CSI, ESC, APC and DCS sequences to their commands.
  */
 #include "ravelgrid/terminal/Terminal.h"
 
@@ -55,7 +55,7 @@
         // Attributes, modes, reports, the cursor's shape and REP (which
         // prints) leave a pending wrap.
         if (t_.marginWrap_.buffer && final != 'm' && final != 'h' && final != 'l' && final != 'q' && final != 'n' &&
-            final != 'c' && final != 't' && final != 'p' && final != 'y' && final != 'b')
+            final != 'c' && final != 't' && final != 'p' && final != 'y' && final != 'w' && final != 'b')
             t_.endMarginWrap();
         t_.csiDispatch(p, collect, final);
     }
@@ -846,6 +846,97 @@
 }
 
 // --- dispatch ------------------------------------------------------------------------------------
+
+namespace {
+
+// The parameter that names the tab stops in the request CSI 2 $ w, in its
+// reply DCS 2 $ u and in the string DCS 2 $ t that restores them.
+constexpr int kTabStopState = 2;
+
+// The screen's tab stops as 1-based columns joined by '/': stops at indices 0, 8 and 16 give
+// "1/9/17". A screen without stops gives an empty string.
+std::string tabStopColumns(const Buffer& b)
+{
+    const size_t columns = std::min(b.tabStops.size(), static_cast<size_t>(b.cols()));
+    std::string text;
+    for (size_t i = 0; i < columns; ++i) {
+        if (!b.tabStops[i])
+            continue;
+        if (!text.empty())
+            text += '/';
+        text += std::to_string(i + 1);
+    }
+    return text;
+}
+
+// Replaces the active screen's tab stops with the list in DCS 2 $ t ... ST, written as
+// tabStopColumns writes it. The list is read as it arrives and applied only once it has ended, so a
+// malformed one changes nothing.
+class TabStopRestore : public DcsHandler {
+public:
+    explicit TabStopRestore(Terminal& terminal) : terminal_(terminal) {}
+    void hook(std::span<const uint8_t>, const CsiParams&, uint8_t) override
+    {
+        stops_.clear();
+        column_ = 0;
+        empty_ = true;
+        valid_ = true;
+    }
+    void put(std::span<const uint8_t> data) override
+    {
+        // A number may be cut between two calls: column_ carries it over.
+        for (const uint8_t byte : data) {
+            empty_ = false;
+            if (byte >= '0' && byte <= '9')
+                column_ = std::min(column_ * 10 + (byte - '0'), kColumnTooLarge);
+            else if (byte == '/')
+                endColumn();
+            else
+                valid_ = false;
+        }
+    }
+    void unhook() override
+    {
+        // An empty list is what a screen without stops reports: it clears them all.
+        if (!empty_)
+            endColumn();
+        if (!valid_)
+            return;
+        // Columns past the screen's edge are dropped, so a list saved on a
+        // wider screen still restores the stops that fit.
+        std::vector<bool>& current = terminal_.activeBuffer().tabStops;
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = i < stops_.size() && stops_[i];
+    }
+
+private:
+    // Larger numbers are held at this value, which bounds both column_ and stops_.
+    static constexpr int kColumnTooLarge = CsiParams::kMaxValue + 1;
+
+    void endColumn()
+    {
+        // Columns count from 1, so 0 means an empty field or a literal zero.
+        if (column_ == 0) {
+            valid_ = false;
+            return;
+        }
+        if (column_ < kColumnTooLarge) {
+            const auto index = static_cast<size_t>(column_ - 1);
+            if (stops_.size() <= index)
+                stops_.resize(index + 1);
+            stops_[index] = true;
+        }
+        column_ = 0;
+    }
+
+    Terminal& terminal_;
+    std::vector<bool> stops_;
+    int column_ = 0;
+    bool empty_ = true;
+    bool valid_ = true;
+};
+
+}  // namespace
 
 void Terminal::csiDispatch(const Params& p, Collect collect, uint8_t final)
 {
@@ -973,6 +1064,13 @@
         return;
     case 'u': cmdCsiU(p, collect); return;
     case 'v': csiCopyRectangularArea(p, collect); return;
+    // Of the presentation state reports (CSI Ps $ w) only the tab stops are answered.
+    case 'w':
+        if (single && c0 == '$' && p.get(0, 0) == kTabStopState)
+            sendResponse({cc.dcs(), std::to_string(kTabStopState) + "$u" + tabStopColumns(*buffer), cc.st()});
+        else
+            reportUnknownCsi(p, collect, final);
+        return;
     case 'x': csiX(p, collect); return;
     case 'y':
         if (single && c0 == '*')
@@ -1073,12 +1171,14 @@
 
 bool Terminal::dcsHook(const Params& p, Collect collect, uint8_t final)
 {
-    // Any previous handler is dropped first. DCS $ q gets DECRQSS, and a plain DCS q gets the
-    // sixel handler when kittyGraphicsHook_ is set. With neither, false tells the parser to skip
-    // put and unhook.
+    // Any previous handler is dropped first. DCS $ q gets DECRQSS, DCS 2 $ t gets the handler that
+    // restores tab stops, and a plain DCS q gets the sixel handler when kittyGraphicsHook_ is set.
+    // With none of them, false tells the parser to skip put and unhook.
     activeDcsHandler_.reset();
     if (final == 'q' && collect.size() == 1 && collect[0] == '$')
         activeDcsHandler_ = std::make_unique<DECRQSS>(*this);
+    if (final == 't' && collect.size() == 1 && collect[0] == '$' && p.get(0, 0) == kTabStopState)
+        activeDcsHandler_ = std::make_unique<TabStopRestore>(*this);
     if (final == 'q' && collect.empty() && kittyGraphicsHook_)
         activeDcsHandler_ = kittyGraphicsHook_->makeSixelHandler();
     if (!activeDcsHandler_)
